When the registry refuses a write partway through registering a class, RegisterClassObject returns SELFREG_E_CLASS but leaves every earlier write in place. A first registration can leave half a class behind. A repeated one can leave the class pointing at the new library while the rest of its keys are old.

A failed registration should put the class's key and its ProgID keys back as they were: keys it created go away, and string values it overwrote return. This is best effort, since the registry may refuse the restoring too. Successful registrations and both result codes stay the same.

RegisterClassObject makes a series of separate registry writes joined by &&. The first refused write turns ok false, the writes after it are skipped, and the function returns SELFREG_E_CLASS. The comments say plainly that nothing already written is undone, and RegisterControlKeys says the same about its own chain. So the caller learns that registration failed, while the registry holds some mixture of old and new state.

That mixture matters because the order of writes puts the important keys first. The class key's default value and InprocServer32 are written before the ProgIDs, the type library and the control keys. Creation goes through the path in InprocServer32, so a class whose registration has officially failed can still be created by its CLSID, while lookup by ProgID may find nothing or find another class.

Take a control that has never been registered, and suppose the Touch of Insertable is refused. Under the present lines the class key stays, with its description, InprocServer32, ProgID and the markers Programmable and Control, but without ToolboxBitmap32, MiscStatus or Version. None of its ProgID keys exist. With the new lines the same refusal ends with those keys deleted again, and the result is still SELFREG_E_CLASS.

A repeated registration is the worse case. Suppose InprocServer32 holds /opt/a/libthing.so, the class is registered again with /opt/b/libthing.so, and the ThreadingModel write is refused. Today the default value stays at /opt/b/libthing.so although the call failed. With the new lines the log holds the old description, the old path and the old "Apartment". Walking it backwards writes /opt/a/libthing.so back, so the installation that worked before the attempt should work after it.

The simplest answer would be to delete the class key and every ProgID key on failure. That suits the first example but ruins the second, because it would destroy a registration that was complete before the call. It could also delete a version-independent ProgID that belonged to another class until this call overwrote it. The undo therefore has to know what was there before each write, which means recording it just before the write happens.

I keep that record in a plain vector of Undo entries, which RegisterClassObject owns and passes to Set and Touch. An entry either says that the key is new, or it carries the value's name and its former string, if it had one. Passing the log as the first argument keeps the existing && chains as they are, so the order of writes and the values written do not change. A class wrapping Set and Touch would also work, but it would rewrite two small helpers to gain very little.

Remember looks at the key with RegOpenKeyEx and KEY_READ instead of creating it and reading the disposition. The registry is a text file that is replaced on every change, so creating the key first would add another file replacement to a Set on a missing key. Opening for reading should change nothing. The price on the successful path is one extra lookup per write, plus a read of the old value when the key already exists, and registration is rare enough for that.

The entry goes into the log before the write, not after it succeeds. plat::RegSetString probably creates the key and sets the value as one operation, but I do not want to depend on that. If it could create the key and then fail on the value, an entry made only on success would miss the new key. Undoing a write that never took effect is harmless: it deletes a missing key or sets a value to what it already is.

Only ERROR_FILE_NOT_FOUND counts as proof that a key is new. RegDeleteKey removes the key and everything under it, so treating a lock problem or a read error as absence could erase a healthy registration during rollback. For any other error Remember adds no entry and lets the write go ahead, just as it does today. That may leave one write that cannot be undone, which is the safer mistake.

RollBack has to run newest first. On a fresh class, InprocServer32 gets an entry for a new key and then one for ThreadingModel in a key that by now exists. In reverse order the value is deleted and then the key. The order also matters if the same ProgID appears twice in progIds: the second entry remembers the value written by the first, so only the reverse walk ends at the state from before the call. On a new class several deletions fall inside a tree that is about to go anyway, but that costs something only on failure.

A value that was absent from an existing key needs a different step from one that was overwritten, because writing an empty string would leave a value where there was none. RollBack opens the key with KEY_WRITE and calls RegDeleteValue. For the default value the name is the empty string, which the plat helpers define as the default; RegDeleteValue very likely follows the same convention, and that is worth checking in a test. Touch passes no name, so a marker key that already existed needs no entry.

There are limits that I accept. The old value is read with plat::RegGetString, so a former value that it cannot read as a string is treated as absent and is deleted on rollback. The values written here are strings, so this should only concern keys altered by hand. The parent key CLSID, if the very first registration had to create it, stays behind, and it should do no harm when empty. Results inside RollBack are ignored, because a registry that has just refused a write may refuse the restoring too, and SELFREG_E_CLASS already tells the caller what it needs to know.

The comments have to follow the behaviour. The one in RegisterControlKeys now says that the caller rolls back the earlier writes, and the one in RegisterClassObject says that the end of the function takes them back. Both public signatures stay as they are, and success still returns S_OK without touching the log again. The only new include is <optional>, for the former value that may not exist.

A test should make a write fail at a chosen point, which depends on how the test setup can make the file-backed registry refuse. With a fresh CLSID it should check that neither the class key nor any ProgID key exists after the failure. With an earlier registration it should check that the description, the InprocServer32 path and CurVer all read as before, and that a value that was missing is still missing and not empty. A successful registration should give exactly the keys it gives now.

@@ -7,17 +7,44 @@
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 namespace com {
 namespace {
 
-bool Set(const std::string& key, const std::string& name, const std::string& value) {
+// What the registry held before one write, so that the write can be taken back.
+struct Undo {
+  std::string key;
+  std::string name;
+  std::optional<std::string> old;  // nullopt: the value did not exist
+  bool newKey;                     // the key itself did not exist; name and old are unused
+};
+using UndoLog = std::vector<Undo>;
+
+// Called before each write; name is null when only the key is created. A key counts as new only if
+// it is reported missing. After any other error nothing is noted, because deleting the key later
+// could destroy a registration that was there before.
+void Remember(UndoLog& undo, const std::string& key, const std::string* name) {
+  HKEY h = nullptr;
+  const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+  if (opened == ERROR_FILE_NOT_FOUND) undo.push_back({key, "", std::nullopt, true});
+  if (opened != ERROR_SUCCESS) return;
+  RegCloseKey(h);
+  if (!name) return;
+  std::string old;
+  const bool had = plat::RegGetString(HKEY_CLASSES_ROOT, key, *name, old);
+  undo.push_back({key, *name, had ? std::optional<std::string>(old) : std::nullopt, false});
+}
+
+bool Set(UndoLog& undo, const std::string& key, const std::string& name, const std::string& value) {
+  Remember(undo, key, &name);
   return plat::RegSetString(HKEY_CLASSES_ROOT, key, name, value);
 }
 
 // Creates the key without writing a value, for marker keys that count by being present. The handle
 // is closed at once, since only the key matters.
-bool Touch(const std::string& key) {
+bool Touch(UndoLog& undo, const std::string& key) {
+  Remember(undo, key, nullptr);
   HKEY h = nullptr;
   if (RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
     return false;
@@ -25,12 +52,29 @@
   return true;
 }
 
+// Takes the noted writes back, newest first, so that a value written twice ends at its first state.
+// Results are ignored: a registry that refused a write may refuse this too.
+void RollBack(const UndoLog& undo) {
+  for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
+    HKEY h = nullptr;
+    if (u->newKey) {
+      RegDeleteKey(HKEY_CLASSES_ROOT, u->key.c_str());
+    } else if (u->old) {
+      plat::RegSetString(HKEY_CLASSES_ROOT, u->key, u->name, *u->old);
+    } else if (RegOpenKeyEx(HKEY_CLASSES_ROOT, u->key.c_str(), 0, KEY_WRITE, &h) == ERROR_SUCCESS) {
+      RegDeleteValue(h, u->name.c_str());
+      RegCloseKey(h);
+    }
+  }
+}
+
 // What a container looks for in a control's class key.
-bool RegisterControlKeys(const std::string& key, const std::string& modulePath) {
-  // The chain stops at the first write that fails; keys written before it stay.
-  return Touch(key + "\\Programmable") && Touch(key + "\\Control") && Touch(key + "\\Insertable") &&
-         Set(key + "\\ToolboxBitmap32", "", modulePath + ", 1") && Set(key + "\\MiscStatus", "", "0") &&
-         Set(key + "\\MiscStatus\\1", "", "132497") && Set(key + "\\Version", "", "1.0");
+bool RegisterControlKeys(UndoLog& undo, const std::string& key, const std::string& modulePath) {
+  // The chain stops at the first write that fails; the caller rolls back the writes before it.
+  return Touch(undo, key + "\\Programmable") && Touch(undo, key + "\\Control") &&
+         Touch(undo, key + "\\Insertable") && Set(undo, key + "\\ToolboxBitmap32", "", modulePath + ", 1") &&
+         Set(undo, key + "\\MiscStatus", "", "0") && Set(undo, key + "\\MiscStatus\\1", "", "132497") &&
+         Set(undo, key + "\\Version", "", "1.0");
 }
 
 // Wraps a plain creation function as a class factory. The private destructor means that it can
@@ -78,28 +122,31 @@
   // The first entry is the class's own ProgID, so the order of progIds matters to the caller.
   const std::string ownProgId = reg.progIds.empty() ? std::string() : reg.progIds.front().progId;
   // The key is named by the ProgID only if that is asked for and there is one, otherwise by the
-  // description. Once ok turns false, the && chains skip the writes that follow, and nothing
-  // already written is undone.
-  bool ok = Set(key, "", reg.namedByProgId && !ownProgId.empty() ? ownProgId : reg.description) &&
-            Set(key + "\\InprocServer32", "", modulePath) &&
-            Set(key + "\\InprocServer32", "ThreadingModel", "Apartment");
-  if (!ownProgId.empty()) ok = ok && Set(key + "\\ProgID", "", ownProgId);
-  if (!IsNullGuid(reg.typeLib)) ok = ok && Set(key + "\\TypeLib", "", GuidToString(reg.typeLib));
-  if (reg.control) ok = ok && RegisterControlKeys(key, modulePath);
+  // description. Once ok turns false, the && chains skip the writes that follow, and the end of
+  // the function takes back those already made.
+  UndoLog undo;
+  bool ok = Set(undo, key, "", reg.namedByProgId && !ownProgId.empty() ? ownProgId : reg.description) &&
+            Set(undo, key + "\\InprocServer32", "", modulePath) &&
+            Set(undo, key + "\\InprocServer32", "ThreadingModel", "Apartment");
+  if (!ownProgId.empty()) ok = ok && Set(undo, key + "\\ProgID", "", ownProgId);
+  if (!IsNullGuid(reg.typeLib)) ok = ok && Set(undo, key + "\\TypeLib", "", GuidToString(reg.typeLib));
+  if (reg.control) ok = ok && RegisterControlKeys(undo, key, modulePath);
   bool independentNamed = false;
   for (const ProgIdEntry& p : reg.progIds) {
-    ok = ok && Set(p.progId, "", p.description.empty() ? reg.description : p.description) &&
-         Set(p.progId + "\\CLSID", "", GuidToString(reg.clsid));
+    ok = ok && Set(undo, p.progId, "", p.description.empty() ? reg.description : p.description) &&
+         Set(undo, p.progId + "\\CLSID", "", GuidToString(reg.clsid));
     // Only a version-independent name carries curVer. With entries Lib.Thing.1 and Lib.Thing,
     // where the second has curVer Lib.Thing.1, both get a CLSID key, but only Lib.Thing gets
     // CurVer and becomes the class's VersionIndependentProgID.
     if (p.curVer.empty()) continue;
-    ok = ok && Set(p.progId + "\\CurVer", "", p.curVer);
+    ok = ok && Set(undo, p.progId + "\\CurVer", "", p.curVer);
     // The class's own pair comes first; the older pairs only point here.
-    if (!independentNamed) ok = ok && Set(key + "\\VersionIndependentProgID", "", p.progId);
+    if (!independentNamed) ok = ok && Set(undo, key + "\\VersionIndependentProgID", "", p.progId);
     independentNamed = true;
   }
-  return ok ? S_OK : SELFREG_E_CLASS;
+  if (ok) return S_OK;
+  RollBack(undo);
+  return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterClassObject(const ClassRegistration& reg) {
